Every time in the timeline block, and `endtime` and `jumptime` in the demo configuration, has to be written as one whole number of milliseconds. Authors read positions off a music player as minutes and seconds, so they must convert each one by hand, and a slip puts a scene in the wrong place.

Let these values also be written as `m:ss`, with an optional fraction of one to three digits, as in `3:44.5`. Plain millisecond numbers must keep working as they do today. A malformed time should be reported with the existing messages and fall back to the existing values.

The four time values a script can set here, `endtime`, `jumptime` and the start and end of a timeline entry, all go through `parseInt`. That function requires the number to fill the whole token, so anything with a colon in it fails. The only accepted notation is therefore a count of milliseconds, although these positions usually come from a song and are read as minutes and seconds.

The failure is also awkward in its effect. With `endtime = 3:44.5`, the present lines report "cannot parse endtime number", leave `ms` at 100 and still call `setEndTime(100)`. A timeline line `intro 0:00 0:12.5 1` produces two reports, one for the start and one for the end, and the entry is added at 0 to 0 with priority 1. With the new lines, the first value reaches `setEndTime` as 224500, and the timeline entry is added from 0 to 12500 with the same priority and no report.

I put the notation into a file-local `parseTime` with the same contract as `parseInt`: it returns true and fills `out`, or returns false and leaves `out` untouched. Each call site then keeps its message, its starting value and its unconditional call on the target. A token without a colon is passed straight to `ScriptLoader::parseInt`, so whatever that accepts or refuses today, negative numbers included, gets the same answer.

The obvious alternative is to teach `parseInt` itself about colons. I reject that because it is a general helper that other readers can call for any integer, and the timeline priority uses it too. A priority of `1:00` should remain an error and not become 60000. A new key such as an end time in seconds would be worse as well: it would give two settings for one value and would do nothing for timeline entries, which are positional.

The form has to be strict, because a lenient reading would silently move a scene. The minutes, the seconds and the fraction must each be non-empty and consist of digits, so `1:`, `:30`, `1:30.` and `-1:00` are refused. The seconds must be exactly two digits and at most 59, which makes `1:5` an error instead of a guess between five and fifty seconds. The fraction has at most three digits, since the result is in whole milliseconds, and it is padded on the right: `.5` means 500 ms and `.05` means 50 ms. Treating the fraction as a plain integer would get both of those wrong.

Overflow needs some care, because the minutes have no natural upper bound. I limit them to five digits, which is enough for any value that fits in an `int` and keeps `std::stoi` from throwing on a long run of digits. The sum is computed in `long long` and compared with the largest `int` before it is narrowed. With a 32-bit `int`, `35791:23.647` is the last time that fits, and `35791:23.648` is refused. The range check needs `<limits>`, which I include.

The comment above the timeline numbers also has to change. It says a number that does not parse is 0, which stays true, but it should now cover times and say which notations the start and end accept. The reports keep their wording, because "cannot parse endtime number" still describes a malformed value well enough, and a test may compare that text. The authors' reference in docs/script.md probably deserves a sentence about the notation; no key is new, so the key tables need no entry.

A test should load a script with `endtime = 3:44.5` and `jumptime = 1:05.05` and expect 224500 and 65050 at the target, then do the same with plain numbers. For the timeline it should mix both notations on one line. It should also feed `1:60`, `1:5` and `1:30.1234` and check that each gives one report and the existing fallback, 100 for the configuration keys and 0 for an entry's time. Finally, a colon in the priority should still be reported.

@@ -7,6 +7,44 @@
 
 #include "base/Logger.h"
 #include "script/ScriptKeywords.h"
+
+#include <limits>
+
+namespace {
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A time in milliseconds: a plain number of them, or minutes and seconds as
+// "m:ss" with an optional fraction of one to three digits ("3:44.5" is
+// 224500). False (out untouched) for anything else.
+bool parseTime(const std::string& token, int& out) {
+    const std::size_t colon = token.find(':');
+    if (colon == std::string::npos) return ScriptLoader::parseInt(token, out);
+
+    const std::string minutes = token.substr(0, colon);
+    std::string seconds = token.substr(colon + 1);
+    std::string millis = "0";
+    const std::size_t point = seconds.find('.');
+    if (point != std::string::npos) {
+        millis = seconds.substr(point + 1);
+        seconds.resize(point);
+    }
+    if (!allDigits(minutes) || !allDigits(seconds) || !allDigits(millis)) return false;
+    // Five digits of minutes are enough for every int of milliseconds.
+    if (minutes.size() > 5 || seconds.size() != 2 || millis.size() > 3) return false;
+    millis.resize(3, '0'); // ".5" is 500 ms
+
+    const int wholeSeconds = std::stoi(seconds);
+    if (wholeSeconds > 59) return false;
+    const long long total = std::stoi(minutes) * 60000LL + wholeSeconds * 1000LL + std::stoi(millis);
+    if (total > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(total);
+    return true;
+}
+
+} // namespace
 
 void logTimelineEntry(const std::string& scene, int start, int end) {
     logLine() << "created a timeline entry for scene \"" << scene << "\" at [" << start << "," << end << "]"
@@ -56,7 +94,7 @@
             else reportParseError("song must be a plain file name: " + value);
         } else if (key == "endtime") {
             int ms = 100;
-            if (!parseInt(value, ms)) reportParseError("cannot parse endtime number");
+            if (!parseTime(value, ms)) reportParseError("cannot parse endtime number");
             target.setEndTime(ms);
         } else if (key == "windowmultisample") {
             bool on = true;
@@ -68,7 +106,7 @@
             else reportParseError("cannot parse quality (full, half, low or auto)");
         } else { // jumptime
             int ms = 100;
-            if (!parseInt(value, ms)) reportParseError("cannot parse jumptime number");
+            if (!parseTime(value, ms)) reportParseError("cannot parse jumptime number");
             target.setJumpTime(ms);
         }
         return true;
@@ -87,10 +125,11 @@
             reportParseError("incomplete timeline entry, missing: " + missing);
             continue;
         }
-        // A number that does not parse is 0; the entry is added all the same.
+        // Start and end are milliseconds or "m:ss" times. A time or priority
+        // that does not parse is 0; the entry is added all the same.
         int start = 0, end = 0, priority = 0;
-        if (!parseInt(t[1], start)) reportParseError("cannot parse timeline entry start time");
-        if (!parseInt(t[2], end)) reportParseError("cannot parse timeline entry end time");
+        if (!parseTime(t[1], start)) reportParseError("cannot parse timeline entry start time");
+        if (!parseTime(t[2], end)) reportParseError("cannot parse timeline entry end time");
         if (!parseInt(t[3], priority)) reportParseError("cannot parse timeline entry priority");
         target.addTimelineEntry(t[0], start, end, priority);
     }
